The test of a Consultar whose database session the server ends midway stops too early. When another workstation has changed the row meanwhile, it checks that the answer is not stored, but not that consulting again stores it, and it covers this on one route only. A row deleted meanwhile is not covered at all. Nothing checks that the consultation declares nothing, or that a stored CIOT keeps a new generation from declaring a second operation. A second declaration is the costly mistake here, so please cover these outcomes, with the changed and the deleted row on both routes the test uses.

The test drives one Consultar on an attempt without a number. While the provider's answer is pending, a hook on the fake peer ends the workstation's database session. For `LinhaMudou` the hook also runs an UPDATE from another connection, which sets the row to 'Erro' with the message 'da outra'. The test then compares what the clerk reads and what the row holds.

What it pins down is the moment right after the interruption. In the `LinhaMudou` branch the last check is the text saying that the provider issued the CIOT and that it is not stored on this row, and then the branch returns. At that point the provider holds an operation that the database does not know. The clerk's natural next step is to consult again, and the test never takes that step.

The second gap is the deleted row. `TqxCiot` documents that a CIOT the provider issued, whose row was deleted meanwhile, goes on a new row of the same document and contractor, so that the next generation is refused. The enum has no value for that case, and the hook knows only the UPDATE. This is the outcome where a silent loss would hurt most, because no row would be left to consult.

The third gap is about declarations. `ConsultarTentativa` is documented to declare nothing, and a contractor with a CIOT in force gets no new operation. The present checks look at texts, the row and the log, so a regression that sent a declaration during the recovery could still leave all of those as expected. Counting what the peer received catches it directly.

I therefore add a `LinhaExcluida` value and let `ComandoDaOutraEstacao` return what the other workstation runs: the existing UPDATE for `LinhaMudou`, a DELETE for `LinhaExcluida`, and an empty text otherwise. The hook then needs one condition instead of one per case. The statement still runs after `EncerraSessaoPeloServidor` returns. That function waits until the old session is gone, so the order of events stays the same.

Consulting happens twice in one case now, so the block that gathers the clerk's texts and the windows shown becomes the fixture method `Consulta`. It keeps the "janela: " prefix, so an unexpected window still makes the list longer than one entry and fails the size check. I prefer this to copying the block into the `LinhaMudou` branch, where the two copies could drift apart.

The checks on a stored answer are shared in the same way. `ConfereRespostaGravada` requires a single text, equal to `mensagem_retorno`, which contains "registrou a operação" and the number. The end of the test already makes the last two checks for a stored answer, so none is dropped there. The state of the row stays at the call sites, where `linha` is at hand.

Take the changed row with a provider number N. Under the present lines the hook leaves the status 'Erro' and the message 'da outra', the clerk reads that CIOT N is not stored, and the case ends. Under the new lines the case first checks that `id_operacao` is still the one read before the consultation. It then consults again with the hook already removed, and expects the row to read "Gerado|N" and its message to equal the text just shown.

That second expectation rests on a starting state the test already uses. The row is at 'Erro' with its operation identifier, as it is when a stored-answer case begins, and only the message text differs. I infer that this message does not decide whether an attempt can be consulted, so the second answer is probably stored just as in the plain case.

Now take the deleted row, again with number N. Under the present lines there is no way to express it. Under the new lines the hook deletes the row, and afterwards the test expects exactly one row, reading "Gerado|N", with the contractor that was read before the consultation. I do not compare the whole message or the whole log entry here, because their exact wording for this case still has to be checked. The test only asks that the clerk's text names N and that the log says the reservation was taken again.

Some checks hold in every case, so they sit right after the screen-capture check. The main connection has a different server session from the one that was ended, the number of declarations has not moved, the provider still holds its operation as "Gerado", and `ciot` has one row. In the case where the provider knows nothing under the row's identifier, the peer still holds the original operation under its old identifier, so these checks apply there too.

The declaration count is taken just before the consultation and not assumed to be 1, since whether a lost answer makes the transport send again is not this test's business. I do assert that the count is above zero. Otherwise a mismatch in the operation's name would compare zero with zero and prove nothing.

Once the CIOT is stored, `ConfereSemSegundaDeclaracao` asks for a new generation with the same trip data. It expects `Gerar` to return false and the peer to receive no further declaration. I call it after a plain stored answer, after the second consultation and after the deleted row. I leave it out where the provider holds nothing under the identifier, because a new declaration may be legitimate there.

Finally, the changed row and the deleted row each run on both routes. The unstored-answer text speaks only of "o provedor" and the number, so the same expectation should fit the second route. I do not extend the case with nothing at the provider to it, since that text names the provider and its wording for the other route would be a guess.

@@ -23,11 +23,16 @@
 // screen capture), and the clerk reads the action's message only. Before, the answer was dropped,
 // the clerk read that the operation was not concluded and to try again, and the log took a screen
 // capture. A row another workstation changed meanwhile keeps what it holds: the clerk reads what
-// the provider holds and why it is not stored.
+// the provider holds and why it is not stored, and consulting again stores it. A row another
+// workstation deleted meanwhile is replaced: the operation goes on a new row of the contractor.
+// The consultation declares nothing, and once the CIOT is stored a new generation for the
+// contractor declares no second operation.
 enum class TDepoisDaConsulta {
     Gravada,    // the provider holds the operation
     NadaNoPar,  // the provider holds nothing under the row's identifier
     LinhaMudou, // the provider holds it; meanwhile another workstation set the row from "Pendente" to "Erro"
+    // The provider holds it; meanwhile another workstation deleted the row.
+    LinhaExcluida,
 };
 
 struct TCasoTentativaSessao
@@ -44,7 +49,50 @@
 
 class CiotTentativaSessaoEncerrada : public BancoCiotRotasOperacao,
                                      public ::testing::WithParamInterface<TCasoTentativaSessao>
-{ };
+{
+protected:
+    // What the other workstation runs while the answer is on its way; empty: nothing.
+    static QString ComandoDaOutraEstacao(TDepoisDaConsulta depois)
+    {
+        switch (depois) {
+        case TDepoisDaConsulta::LinhaMudou:
+            return u"UPDATE ciot SET status = 'Erro', mensagem_retorno = 'da outra'"_s;
+        case TDepoisDaConsulta::LinhaExcluida: return u"DELETE FROM ciot"_s;
+        case TDepoisDaConsulta::Gravada:
+        case TDepoisDaConsulta::NadaNoPar: break;
+        }
+        return {};
+    }
+
+    // A Consultar on the row: the texts the clerk reads, then every window shown.
+    QStringList Consulta(int codciot)
+    {
+        const JanelasMostradas janelas;
+        QStringList lido = NaLista(codciot, [](DataSource *f) { TmCIOT::ConsultarCiotSelecionado(f); });
+        for (const QString &janela : janelas.Janelas())
+            lido << u"janela: "_s + janela;
+        return lido;
+    }
+
+    // The clerk read one text, the one on the row, and it names the operation the provider holds.
+    void ConfereRespostaGravada(const QStringList &lido, const QString &numero)
+    {
+        ASSERT_EQ(lido.size(), 1) << lido.join(u"\n--\n"_s).toStdString();
+        EXPECT_EQ(Valor(u"SELECT mensagem_retorno FROM ciot"_s), lido.first());
+        EXPECT_TRUE(lido.first().contains(u"registrou a operação"_s)) << lido.first().toStdString();
+        EXPECT_TRUE(lido.first().contains(numero)) << lido.first().toStdString();
+    }
+
+    // The CIOT stored, a new generation for the same contractor is refused, nothing declared.
+    void ConfereSemSegundaDeclaracao(TRotaOperacao rota)
+    {
+        const qsizetype declaracoes = Pedidos(rota, DeclaracaoNoPar(rota));
+        TqxCiot ciot(0);
+        TCiotResultado r;
+        EXPECT_FALSE(ciot.Gerar(DadosOperacao(), r));
+        EXPECT_EQ(Pedidos(rota, DeclaracaoNoPar(rota)), declaracoes);
+    }
+};
 
 TEST_P(CiotTentativaSessaoEncerrada, RetomaATravaEGravaAResposta)
 {
@@ -71,6 +119,9 @@
     if (c.depois == TDepoisDaConsulta::LinhaMudou)
         Executa(u"UPDATE ciot SET status = 'Pendente'"_s);
     const QString id = Valor(u"SELECT id_operacao FROM ciot"_s);
+    const QString contratante = Valor(u"SELECT cnpjcpf_contratante FROM ciot"_s);
+    const qsizetype declaracoes = Pedidos(c.rota, DeclaracaoNoPar(c.rota));
+    ASSERT_GT(declaracoes, 0);
     QFile::remove(CaminhoLogErro());
 
     TServidorSoapFalso &par = efrete ? m_efrete.Servidor() : m_pamcard.Servidor();
@@ -90,27 +141,26 @@
                 q.Open();
                 return q.IsEmpty() ? QString() : q.FieldAt(0).AsString();
             });
-            if (c.depois == TDepoisDaConsulta::LinhaMudou)
-                ConexaoDeTeste(Banco())->ExecSQL(u"UPDATE ciot SET status = 'Erro', mensagem_retorno = 'da outra'"_s);
+            if (const QString comando = ComandoDaOutraEstacao(c.depois); !comando.isEmpty())
+                ConexaoDeTeste(Banco())->ExecSQL(comando);
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
         encerrada = true;
     });
     const auto semGancho = qScopeGuard([&] { par.SetAoReceber({}); });
-    QStringList lido;
-    {
-        const JanelasMostradas janelas;
-        lido = NaLista(codciot, [](DataSource *f) { TmCIOT::ConsultarCiotSelecionado(f); });
-        for (const QString &janela : janelas.Janelas())
-            lido << u"janela: "_s + janela;
-    }
+    const QStringList lido = Consulta(codciot);
     par.SetAoReceber({});
     ASSERT_TRUE(encerrada);
     ASSERT_EQ(lido.size(), 1) << lido.join(u"\n--\n"_s).toStdString();
     const QString numero = PrimeiroNumeroNoPar(c.rota);
     const QString log = QString::fromUtf8(LeArquivo(CaminhoLogErro()));
     EXPECT_EQ(QDir(PastaCapturasTela()).entryList(QDir::Files), QStringList());
+    // On a new session, the consultation declared nothing and left the provider's operation as it was.
+    EXPECT_NE(PidDaSessao(*TDM1::GetConn()), sessao);
+    EXPECT_EQ(Pedidos(c.rota, DeclaracaoNoPar(c.rota)), declaracoes);
+    EXPECT_EQ(NoPar(c.rota, numero), u"Gerado"_s);
+    EXPECT_EQ(Valor(u"SELECT count(*)::text FROM ciot"_s), u"1"_s);
     if (c.depois == TDepoisDaConsulta::LinhaMudou) {
         // Nothing written over the row as the other workstation left it; the session's end is
         // logged as recovered, and why the answer is not stored.
@@ -125,6 +175,21 @@
                   u"pelo servidor depois que saiu o pedido ao provedor, e o provedor emitiu o CIOT nº %1; isso ainda "
                   u"não está gravado neste registro, porque outra estação alterou o registro enquanto isso (agora "
                   u"\"Erro\")."_s.arg(numero));
+        EXPECT_EQ(Valor(u"SELECT id_operacao FROM ciot"_s), id);
+        // Consulting again, the session standing, stores what the provider holds.
+        const QStringList relido = Consulta(codciot);
+        EXPECT_EQ(Valor(linha), u"Gerado|"_s + numero);
+        ConfereRespostaGravada(relido, numero);
+        ConfereSemSegundaDeclaracao(c.rota);
+        return;
+    }
+    if (c.depois == TDepoisDaConsulta::LinhaExcluida) {
+        // The attempt's row is gone: the operation is on a new one, of the same contractor.
+        EXPECT_TRUE(log.contains(u"retomou a reserva do registro"_s)) << log.toStdString();
+        EXPECT_EQ(Valor(linha), u"Gerado|"_s + numero);
+        EXPECT_EQ(Valor(u"SELECT cnpjcpf_contratante FROM ciot"_s), contratante);
+        EXPECT_TRUE(lido.first().contains(numero)) << lido.first().toStdString();
+        ConfereSemSegundaDeclaracao(c.rota);
         return;
     }
     EXPECT_EQ(log.count(u"A conexão com o banco de dados foi encerrada pelo servidor (tempo ocioso esgotado ou "
@@ -142,8 +207,8 @@
         return;
     }
     EXPECT_EQ(Valor(linha), u"Gerado|"_s + numero);
-    EXPECT_TRUE(lido.first().contains(u"registrou a operação"_s)) << lido.first().toStdString();
-    EXPECT_TRUE(lido.first().contains(numero)) << lido.first().toStdString();
+    ConfereRespostaGravada(lido, numero);
+    ConfereSemSegundaDeclaracao(c.rota);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +216,13 @@
     ::testing::Values(TCasoTentativaSessao{TRotaOperacao::EFrete, TDepoisDaConsulta::Gravada, "efrete"},
                       TCasoTentativaSessao{TRotaOperacao::Pamcard, TDepoisDaConsulta::Gravada, "pamcard"},
                       TCasoTentativaSessao{TRotaOperacao::EFrete, TDepoisDaConsulta::NadaNoPar, "efrete_nada_no_par"},
-                      TCasoTentativaSessao{TRotaOperacao::EFrete, TDepoisDaConsulta::LinhaMudou, "efrete_linha_mudou"}),
+                      TCasoTentativaSessao{TRotaOperacao::EFrete, TDepoisDaConsulta::LinhaMudou, "efrete_linha_mudou"},
+                      TCasoTentativaSessao{TRotaOperacao::Pamcard, TDepoisDaConsulta::LinhaMudou,
+                                           "pamcard_linha_mudou"},
+                      TCasoTentativaSessao{TRotaOperacao::EFrete, TDepoisDaConsulta::LinhaExcluida,
+                                           "efrete_linha_excluida"},
+                      TCasoTentativaSessao{TRotaOperacao::Pamcard, TDepoisDaConsulta::LinhaExcluida,
+                                           "pamcard_linha_excluida"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
